Using items and skills from the menu repeats work that cannot change the result. A skill cast on the party works out the caster's mind again for each hero it reaches. Medicine that restores only fixed points still looks up the hero's maximum HP and MP. Healing conditions copies the hero's condition list first. The teleport check consults the map tree even when the game has set no teleport places. Please remove this wasted work, so that menu uses stay cheap for a full party. Results, refusals and costs must stay as they are.

The cost I care about here is `HeroParameter`. By its contract it combines the curve's value at the hero's level, the items worn and the ability changes, and it clamps the result to the parameter's range. That probably means a record lookup plus up to five equipment lookups per call. The menu effects call it more often than their results require, and a few smaller costs sit on the same path.

The clearest case is `SkillOn`. It takes the user, the skill and the target, and it computes the amount inside, from `skill.BaseEffect` and the user's `hpMind`. `UseSkill` passes it to `OnTargets` as a lambda, and with a null target that effect is meant for the whole party. The user and the skill are the same for each target, so the amount is the same too, yet it is computed again for each conscious hero.

Take a base effect of 50, a mind of 100 and a `MindInfluence` of 4, cast on a party of four conscious heroes. Today the expression 50 + 100*4/20 is evaluated four times, with four `HeroParameter` calls for the same user, and it gives 70 each time. With the amount worked out before the targets are visited, there is one such call, and each hero still receives 70.

So I want the amount in a function of its own, `SkillAmount`, which depends on the user and the skill only, and I want `SkillOn` to receive the finished number. I could instead keep a cached mind value in the hero's state, but that cache would have to be invalidated on level, equipment and ability changes. A local value that lives for a single use has no such problem.

Moving the computation changes one ordering. At present the mind is read after `HealConditions` has run on the target, and on a party cast also after earlier heroes have been restored, the user possibly among them. This is safe because `HeroParameter` is defined by level, worn items and ability changes. Neither conditions nor current HP and MP enter into it. If conditions that halve mind were ever applied inside `HeroParameter`, this order would need another look.

Unique items are different, and they must not share one amount. In `UseItem` the lambda passes the hero as both user and target, so each hero's own mind decides what he receives. Two heroes with minds of 100 and 200 get 70 and 90 from the skill above. The amount therefore has to be computed inside that lambda, once per hero, and a short comment should say why, because hoisting it out would look like an obvious next step and would be wrong.

This does have a small price. In the unique item case the amount is computed before `SkillOn` refuses an unconscious hero whom the skill cannot revive, so that hero costs a lookup that he does not cost today. I accept that, since the alternative is to repeat the unconsciousness test at the call or to pass a callable into `SkillOn`, and both complicate the code for a rare case. The refusal itself is unchanged.

`SkillAmount` can also avoid the lookup altogether in two situations. When the skill affects neither HP nor MP, `SkillOn` already hands `Restore` two zeros whatever the amount is, so returning 0 early is equivalent. When `MindInfluence` is 0, the mind term is 0 and only the base effect remains. The clamp of a negative sum to 0 stays as the last step, so a negative base effect still restores nothing.

`MedicineOn` has the same kind of waste. It multiplies `HeroMaxHp` and `HeroMaxMp` by the recovery rates even when a rate is 0. A potion with rate 0 and 30 points, used on a hero with 500 max HP, computes 500*0/100+30 = 30 today after looking up the 500. With the lookup guarded by the rate, the answer is still 30 and the maximum is not fetched for that sum. With rate 20 the result remains 130. `HeroMaxHp` and `HeroMaxMp` are thin wrappers over `HeroParameter`, so a small local lambda that takes the parameter and the rate covers both sums. `SetHeroHp` and `SetHeroMp` still have to clamp to the maximum, so this removes only the calls made in `MedicineOn` itself.

`HealConditions` builds a `std::vector` from `hero.Conditions` on every call, because `SetHeroCondition` erases entries from the set while the loop runs. For a hero who has any condition, that is a heap allocation even if the record marks none of them. `Conditions` is an ordered `std::set`, so the loop can walk it directly and, after a removal, continue from `upper_bound(id)`. I prefer that to saving the next iterator before the call, because it holds no iterator across `SetHeroCondition` and so does not depend on which entries that function erases.

`upper_bound` also guarantees that the loop ends. `SetHeroCondition` accepts only IDs of the database's conditions, so a marked ID that the database lacks may well stay in the set. Restarting from `begin()` would then meet it forever, while continuing strictly above the ID always advances. Such an ID still sets `changed`, as it does with the copied list. The visiting order is ascending in both versions, so with conditions 1, 3 and 5 and a record that marks 3, only 3 is healed, and the walk moves on to 5.

In `LeavingPlaces`, the teleport branch checks `TeleportEnabled` and then calls `MapPermits`, which may follow parents up the map tree, before it finds out that `TeleportPlaces` is empty. The escape branch already tests `EscapePlace` before `MapPermits`. I want the teleport branch to do the same with an `empty()` test, since an empty map gives an empty vector in either case. The menu calls this function both to ask whether any place exists and to fill its list, so the result is built more than once. Reserving the known size spares it repeated growth.

The public functions keep their signatures, and `SkillOn` is local to this file, so the only calls to adapt are the two in `UseSkill` and the one in `UseItem`. In `UseSkill` the on-user case passes an amount computed from the user, and the default case computes it once before `OnTargets`. The default label then gets its own braces, to keep the local variable it declares in a scope of its own. What follows `used` is untouched, so MP are still paid only when something changed.

Tests should pin results rather than call counts. A party skill should restore the same amount to each hero who has room for it, including when the caster is in the party and is healed by the same cast. A unique item on the party should follow each hero's own mind. Medicine should be checked with a zero and a nonzero rate, and a hero with several conditions should lose exactly the marked ones. For places, a permitted map with no teleport places should give an empty result, and several places should still come in map ID order.

@@ -28,13 +28,20 @@
 template <class TRecord>
 bool HealConditions(const TKelDataBase& database, THeroState& hero, const TRecord& record, bool revive) {
     bool changed = false;
-    // The loop walks a copy, because SetHeroCondition removes entries from hero.Conditions while
-    // it runs.
-    for (const std::int32_t id : std::vector<std::int32_t>(hero.Conditions.begin(), hero.Conditions.end()))
+    // SetHeroCondition removes entries from hero.Conditions while the loop runs, so after each
+    // call the walk goes on from the next greater ID. That needs no copy of the set, and it
+    // moves on even when the entry stayed.
+    auto it = hero.Conditions.begin();
+    while (it != hero.Conditions.end()) {
+        const std::int32_t id = *it;
         if (record.Condition(id) && (id != kConditionUnconscious || revive)) {
             SetHeroCondition(database, hero, id, false);
             changed = true;
+            it = hero.Conditions.upper_bound(id);
+        } else {
+            ++it;
         }
+    }
     return changed;
 }
 
@@ -58,12 +65,16 @@
     // Conditions are healed first, so a revived hero is at HP 1 and then takes the recovery;
     // SetHeroHp does not raise an unconscious hero's HP.
     bool changed = HealConditions(database, hero, item, item.OnlyUnconscious != 0);
+    // The share of a maximum; a medicine of points alone (rate 0) does not look the maximum up.
+    const auto share = [&](int parameter, std::int32_t rate) -> std::int64_t {
+        if (rate == 0)
+            return 0;
+        return static_cast<std::int64_t>(HeroParameter(database, hero, parameter)) * rate / 100;
+    };
     // For example, max HP 500, rate 20 and 30 points give 500*20/100+30 = 130; the 64-bit product
     // cannot overflow.
-    const std::int64_t hp = static_cast<std::int64_t>(HeroMaxHp(database, hero)) * item.HpRecoveryRate / 100 +
-                            item.HpRecoveryPoints;
-    const std::int64_t mp = static_cast<std::int64_t>(HeroMaxMp(database, hero)) * item.MpRecoveryRate / 100 +
-                            item.MpRecoveryPoints;
+    const std::int64_t hp = share(hpMaxHp, item.HpRecoveryRate) + item.HpRecoveryPoints;
+    const std::int64_t mp = share(hpMaxMp, item.MpRecoveryRate) + item.MpRecoveryPoints;
     // Restore stands first in the ||, so it runs even when conditions already changed.
     changed = Restore(database, hero, hp, mp) || changed;
     return changed;
@@ -82,16 +93,28 @@
     return changed;
 }
 
-bool SkillOn(const TKelDataBase& database, const THeroState& user, const TKelSkillItem& skill, THeroState& hero) {
+// What a skill adds to HP and MP: its base effect plus the share of the user's mind. Nothing of
+// the target enters into it, so one amount serves all the targets of the same user.
+std::int64_t SkillAmount(const TKelDataBase& database, const THeroState& user, const TKelSkillItem& skill) {
+    // A skill that restores neither HP nor MP (it only heals conditions) needs no amount.
+    if (!skill.AffectsHp && !skill.AffectsMp)
+        return 0;
+    std::int64_t amount = skill.BaseEffect;
+    // The mind is looked up only when it has an influence.
+    if (skill.MindInfluence != 0)
+        amount += static_cast<std::int64_t>(HeroParameter(database, user, hpMind)) * skill.MindInfluence / kMindShare;
+    // For example, base 50, the user's mind 100 and influence 4 give 50+100*4/20 = 70; a negative
+    // sum becomes 0, and Restore then adds nothing.
+    return std::max<std::int64_t>(0, amount);
+}
+
+// Runs a skill on one hero; the amount is the user's SkillAmount.
+bool SkillOn(const TKelDataBase& database, const TKelSkillItem& skill, std::int64_t amount, THeroState& hero) {
     // An unconscious target is taken only by a skill that marks unconsciousness, and
     // HealConditions then revives it.
     if (HeroUnconscious(hero) && !skill.Condition(kConditionUnconscious))
         return false;
     bool changed = HealConditions(database, hero, skill, true);
-    // For example, base 50, the user's mind 100 and influence 4 give 50+100*4/20 = 70; a negative
-    // sum becomes 0, and Restore then adds nothing.
-    const std::int64_t amount = std::max<std::int64_t>(
-        0, skill.BaseEffect + static_cast<std::int64_t>(HeroParameter(database, user, hpMind)) * skill.MindInfluence / kMindShare);
     changed = Restore(database, hero, skill.AffectsHp ? amount : 0, skill.AffectsMp ? amount : 0) || changed;
     return changed;
 }
@@ -181,7 +204,11 @@
         else if (const TKelSkillItem* skill = database.Skill.FindByID(item.SkillId))
             used = skill->Kind == TKelSkillItem::skSwitch
                        ? (state.SetSwitch(skill->SwitchId, true), true)
-                       : OnTargets(state, target, [&](THeroState& hero) { return SkillOn(database, hero, *skill, hero); });
+                       : OnTargets(state, target, [&](THeroState& hero) {
+                             // Each hero counts as his own user here, so the amount differs
+                             // from hero to hero and cannot be taken once for the party.
+                             return SkillOn(database, *skill, SkillAmount(database, hero, *skill), hero);
+                         });
         break;
     }
     if (used) {
@@ -206,12 +233,16 @@
         used = true;
         break;
     // OnUser ignores target and always acts on the user.
-    case TMenuUse::OnUser: used = SkillOn(database, user, skill, user); break;
+    case TMenuUse::OnUser: used = SkillOn(database, skill, SkillAmount(database, user, skill), user); break;
     case TMenuUse::Teleport:
     case TMenuUse::Escape: used = true; break;  // the caller moves the party
-    default:
-        used = OnTargets(state, target, [&](THeroState& hero) { return SkillOn(database, user, skill, hero); });
+    default: {
+        // Taken once for all targets: the user's mind does not depend on HP, MP or conditions,
+        // so it stays the same even when the user is among the heroes healed.
+        const std::int64_t amount = SkillAmount(database, user, skill);
+        used = OnTargets(state, target, [&](THeroState& hero) { return SkillOn(database, skill, amount, hero); });
         break;
+    }
     }
     if (used) {
         // The user had at least the cost, so his MP stay at 0 or above, even after the skill
@@ -259,13 +290,17 @@
 std::vector<TTeleportPlace> LeavingPlaces(TMenuUse use, const TKelMapTree& tree, std::int32_t mapId,
                                           const TGameMapState& state) {
     std::vector<TTeleportPlace> places;
-    // Both ways also need the commands to enable them; escape also needs an escape place to be
-    // set.
-    if (use == TMenuUse::Teleport && state.TeleportEnabled && MapPermits(tree, mapId, true))
+    // Both ways also need the commands to enable them and a place to be set. MapPermits comes
+    // last, because it may walk up the map tree.
+    if (use == TMenuUse::Teleport && state.TeleportEnabled && !state.TeleportPlaces.empty() &&
+        MapPermits(tree, mapId, true)) {
+        places.reserve(state.TeleportPlaces.size());
         for (const auto& [id, place] : state.TeleportPlaces)
             places.push_back(place);
-    else if (use == TMenuUse::Escape && state.EscapeEnabled && state.EscapePlace && MapPermits(tree, mapId, false))
+    } else if (use == TMenuUse::Escape && state.EscapeEnabled && state.EscapePlace &&
+               MapPermits(tree, mapId, false)) {
         places.push_back(*state.EscapePlace);
+    }
     return places;
 }
 
